The aircraft icons in the garage are hard to tell apart. "Aircraft00" to "Aircraft10" all show one silhouette in different colours, with slightly different wings, so at icon size colour is nearly the only cue. With high numbers the wings even slide off the picture.

Give each of these eleven aircraft a recognisably different shape seen from above, such as a biplane, a glider, a seaplane or an airliner, and keep its present colour. Higher numbers should still get a picture that stays inside its bounds, reusing the shapes in other colours. The "Plane" picture should look as it does today.

`paintAircraft` turns its number into three things: a hue, a wing span and a wing sweep. It then hands the last two to `plane()`, which draws the same body, tail and cockpit each time. The comment above the painter promises each aircraft its own colour, span and sweep, and that is exactly what it delivers. The trouble is that span and sweep move in such small steps that they hardly count as a shape.

Numbers 3 and 4 show this well. Number 3 gets a span of 0.79 and a sweep of -0.01, so its wing tips lie at about 0.75 to each side and from 0.11 to 0.25 in height. Number 4 gets 0.82 and 0.02, which puts the tips at about 0.78 and from 0.14 to 0.28. These are `sq()` units, where 1 is half the side. On an icon 100 pixels wide, the two silhouettes therefore differ by about one and a half pixels at the wing tips and nowhere else.

The span also repeats, because it depends on `number % 10`. Numbers 0 and 10 both get 0.7 and are kept apart in shape just by their sweeps of -0.1 and 0.2. What a player really reads is the hue, which is a weak cue on a small icon and a poor one for anybody who does not separate those colours well.

The sweep has a second defect: it grows with the number and has no upper limit. The rear edge of the wing tip is at 0.26 plus the sweep. At number 29 the sweep is 0.77, so that edge lands at 1.03 and leaves the centred square, and it keeps moving down from there. The header documents the aircraft as "Aircraft00" to "Aircraft10", so this probably does not show in the game today, but the lookup accepts any number that fits an int.

I considered widening the steps of span and sweep first, since that would be the smallest change. It would not help much: the body, the tail and the engine-less nose would still be the same, and a wide range of sweeps brings the wings to the edge sooner. What sets real aircraft apart is the number of wings, where the engines sit, whether there is a tailplane and how the wing tapers, and none of that can be expressed with two floats.

A separate painter for each aircraft would give full freedom, but it would mean eleven functions that repeat the same body, wing and canopy code with other numbers. I prefer to describe an aircraft as data. An `Airframe` holds the ends and half width of the body, up to three pairs of wings, the kind and place of the engines, and whether there are floats. One function, `airframe()`, draws any of them, and `kAirframes` holds one row for each of the numbers 0 to 10.

A `Wing` needs five values: where its leading edge meets the middle line, how far back the tip is, the depth at both ends, and the reach to each side. Each half is then a quad whose inner and outer sides are parallel, so it is always convex, which is what `SpriteCanvas::polygon` asks for. The two halves meet on the middle line. The body is painted after them and covers that seam, provided each row's body is longer than its wing root, and I have chosen the rows that way.

Engines on the wing take their place from the wing itself. A pair sits at 0.36 of the span, a second pair at 0.64, and each nacelle starts 0.12 ahead of the leading edge at that point. On the four-engined transport with its span of 0.95, the propellers are centred at 0.342 and 0.608. With blades reaching 0.12 to each side, they end at 0.462 and begin again at 0.488, so they do not touch. The inner ones start at 0.222, clear of a body that is 0.15 wide on each side.

With the new table, number 3 becomes a glider with thin wings reaching 0.98 to each side and no engine, while number 4 becomes a twin with two nacelles and a span of 0.92. Their hues are still computed as 0.58 plus 0.093 per number, so a player who knows an aircraft by its colour finds the same colour again. The dark backdrop disc behind them stays too.

Numbers above 10 go through the table again with `number % count`. That alone would be a trap: eleven steps of 0.093 come to 1.023, almost exactly one trip round the colour circle, so number 11 would look practically the same as number 0. Each further lap therefore adds 0.3 to the hue. Number 11 ends up at 0.903, a pink, against the blue at 0.58 of number 0. For 0 to 10 the lap is 0 and nothing shifts. Far out, hues do come close to earlier ones again, but the shapes always stay within the picture because they no longer depend on the size of the number.

Once `paintAircraft` stops passing a span and a sweep, those parameters of `plane()` have no purpose. I fold their defaults, 1 and 0.15, into the coordinates: the wing's shared line is at 0.27 and its rear edge at 0.41. The plain "Plane" picture probably relies on exactly those defaults, so it should come out the same; it still has to be checked that no other call passes the two extra arguments. I keep `plane()` as its own function instead of making it another row, because drawing it through `airframe()` would change its look.

The row values are the part most open to mistakes. The backdrop disc has a radius of 1 in `sq()` units, so I keep each wing tip within that distance of the centre. The tightest is the glider: 0.98 sideways and 0.18 up gives about 0.996. The flying wing comes to about 0.98, at 0.92 sideways and 0.34 down. The optional fields of `Airframe` have defaults, which lets a row name just what its aircraft has and keeps the table readable.

Callers see no difference in the interface. The names, the families and the lookup are untouched, and only the pictures of the aircraft family change. Drawing still goes through the canvas's existing shapes and needs no allocation here, which matters because the canvas promises to allocate nothing once its buffers have grown.

A test should paint "Aircraft00" to "Aircraft10" and check that the geometry differs between any two of them with colours ignored, since a comparison that includes colour would already pass today. A second case should paint a high number such as "Aircraft29" and check that its vertices stay within the quad, apart from the width of the anti-aliasing fringe. It is also worth pinning that "Aircraft11" differs in colour from "Aircraft00".

@@ -5,6 +5,7 @@
  * with. SpriteArt::paint() runs that painter and ends the canvas. Painters share one signature and
  * place their shapes by fractions of the picture, so a picture can be drawn at different sizes.
  * Later shapes cover earlier ones, so the order of the calls inside a painter matters.
+ * The shapes of the garage's aircraft are rows of a table, kAirframes, which one painter draws.
  */
 #include "host/SpriteArt.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Factors for an x measured from the middle line: the left side and the right side.
+constexpr float kSides[] = {-1.f, 1.f};
 
 using State = SpriteState;
 using Paint = void (*)(SpriteCanvas&, int number, State);
@@ -37,6 +40,7 @@
 constexpr Rgba kSky{120, 190, 240};
 constexpr Rgba kSea{34, 110, 170};
 constexpr Rgba kGrass{92, 168, 70};
+constexpr Rgba kSteel{84, 94, 112};
 
 // A point by fractions of the picture's width and height, from the top left. The two axes scale
 // apart, so a shape placed this way stretches with the picture, while one placed with sq() keeps
@@ -125,19 +129,16 @@
 }
 
 // An aeroplane seen from above, nose up, in the centred square.
-void plane(SpriteCanvas& c, Rgba color, float span = 1, float sweep = 0.15f) {
-  // `span` scales the wings' width and `sweep` moves their tips back towards the tail, while the
-  // wing's root and the tail stay where they are. Coordinates are sq()'s, with the nose at -0.9
-  // and the tail's end at 0.9.
-  float s = span;
+void plane(SpriteCanvas& c, Rgba color) {
+  // Coordinates are sq()'s, with the nose at -0.9 and the tail's end at 0.9.
   c.roundRect(sq(c, -0.12f, -0.9f), sq(c, 0.12f, 0.85f), c.side() * 0.1f, color);
   // The wing has two parts: this one widens from the body's sides to the tips, and `w2` is a
-  // straight strip behind it that gives the tips a depth of 0.14. They share the line at 0.12 +
-  // sweep, so no gap opens when the sweep changes.
-  ImVec2 wing[4] = {sq(c, -0.1f, -0.22f), sq(c, 0.1f, -0.22f), sq(c, 0.95f * s, 0.12f + sweep),
-                    sq(c, -0.95f * s, 0.12f + sweep)};
-  ImVec2 w2[4] = {sq(c, -0.95f * s, 0.12f + sweep), sq(c, 0.95f * s, 0.12f + sweep),
-                  sq(c, 0.95f * s, 0.26f + sweep), sq(c, -0.95f * s, 0.26f + sweep)};
+  // straight strip behind it that gives the tips a depth of 0.14. They share the line at 0.27, so
+  // there is no gap between them.
+  ImVec2 wing[4] = {sq(c, -0.1f, -0.22f), sq(c, 0.1f, -0.22f), sq(c, 0.95f, 0.27f),
+                    sq(c, -0.95f, 0.27f)};
+  ImVec2 w2[4] = {sq(c, -0.95f, 0.27f), sq(c, 0.95f, 0.27f), sq(c, 0.95f, 0.41f),
+                  sq(c, -0.95f, 0.41f)};
   c.polygon(wing, 4, color);
   c.polygon(w2, 4, color);
   c.polygon({sq(c, -0.08f, 0.55f), sq(c, 0.08f, 0.55f), sq(c, 0.42f, 0.8f), sq(c, 0.42f, 0.9f),
@@ -145,6 +146,86 @@
             color);
   // The cockpit is drawn last, as it lies on the body.
   c.circle(sq(c, 0, -0.55f), c.side() * 0.06f, kSky.shade(0.4f));
+}
+
+// A pair of wings, alike on both sides. `y` is where the leading edge meets the middle line and
+// `sweep` how much further back it lies at the tip; `root` and `tip` are the depths from the
+// leading to the trailing edge at the middle line and at the tip; `span` is the reach to each
+// side, 0 when there is no such pair.
+struct Wing {
+  float y = 0, sweep = 0, root = 0, tip = 0, span = 0;
+};
+
+enum class Power { Propeller, Jet };
+
+// The shape of an aircraft seen from above, nose up, in sq()'s units.
+struct Airframe {
+  float nose = 0, tail = 0;  // the body's two ends
+  float girth = 0;           // half the body's width
+  Wing wing = {};
+  Wing tailplane = {};
+  Wing second = {};  // a biplane's lower wing, or a small wing ahead of the main one
+  Power power = Power::Propeller;
+  bool centre = false;  // an engine on the middle line: a propeller at the nose, a jet at the tail
+  int pairs = 0;        // how many pairs of engines the wing carries
+  bool floats = false;
+};
+
+void wingPair(SpriteCanvas& c, const Wing& w, Rgba color) {
+  if (w.span <= 0) return;
+  // The inner and the outer side of each half are parallel, so the quad is convex for any sweep.
+  // The halves meet on the middle line, where the body covers the seam.
+  for (float side : kSides)
+    c.polygon({sq(c, 0, w.y), sq(c, side * w.span, w.y + w.sweep),
+               sq(c, side * w.span, w.y + w.sweep + w.tip), sq(c, 0, w.y + w.root)},
+              color);
+}
+
+// A turning propeller seen from above: a thin translucent bar with a spinner at its middle.
+void propeller(SpriteCanvas& c, float x, float y, float reach) {
+  c.roundRect(sq(c, x - reach, y - 0.03f), sq(c, x + reach, y + 0.03f), c.side() * 0.015f,
+              kWhite.alpha(170));
+  c.circle(sq(c, x, y), c.side() * 0.025f, kSteel);
+}
+
+void enginesOf(SpriteCanvas& c, const Airframe& a, Rgba color) {
+  bool jet = a.power == Power::Jet;
+  if (a.centre && jet) {
+    // The nozzle starts inside the body, which is painted later, so just its end shows.
+    c.roundRect(sq(c, -a.girth * 0.7f, a.tail - 0.08f), sq(c, a.girth * 0.7f, a.tail + 0.05f),
+                c.side() * 0.02f, kSteel);
+  } else if (a.centre) {
+    propeller(c, 0, a.nose, 0.24f);
+  }
+  for (int i = 0; i < a.pairs; ++i) {
+    // The first pair sits at 0.36 of the span and the second at 0.64. The leading edge is a
+    // straight line, so the same fraction of the sweep tells how far back it is there, and the
+    // nacelle starts 0.12 ahead of it.
+    float part = 0.36f + 0.28f * static_cast<float>(i);
+    float x = a.wing.span * part, front = a.wing.y + a.wing.sweep * part - 0.12f;
+    for (float side : kSides) {
+      c.roundRect(sq(c, side * x - 0.06f, front), sq(c, side * x + 0.06f, front + 0.28f),
+                  c.side() * 0.03f, jet ? kSteel : color);
+      if (!jet) propeller(c, side * x, front, 0.12f);
+    }
+  }
+}
+
+// Paints from the bottom up: the floats, the wings, the engines, and the body over all of them.
+void airframe(SpriteCanvas& c, const Airframe& a, Rgba color) {
+  if (a.floats) {
+    for (float side : kSides)
+      c.roundRect(sq(c, side * 0.3f - 0.06f, -0.66f), sq(c, side * 0.3f + 0.06f, 0.36f),
+                  c.side() * 0.03f, kGrey);
+  }
+  wingPair(c, a.second, color.shade(-0.2f));
+  wingPair(c, a.wing, color);
+  wingPair(c, a.tailplane, color);
+  enginesOf(c, a, color.shade(-0.25f));
+  // `girth` counts in half sides, so half of it in sides is the radius that rounds the ends fully.
+  c.roundRect(sq(c, -a.girth, a.nose), sq(c, a.girth, a.tail), c.side() * a.girth * 0.5f,
+              color.shade(0.25f));
+  c.circle(sq(c, 0, a.nose + 0.3f), c.side() * a.girth * 0.3f, kSky.shade(-0.4f));
 }
 
 // ---- Controls -------------------------------------------------------------------------------
@@ -683,6 +764,93 @@
 
 // ---- Families -------------------------------------------------------------------------------
 
+// The airframes of the garage, in the order of the aircraft's numbers. A wing's values are its y,
+// sweep, root, tip and span. The wing tips keep within 1 of the centre, so that they stay on the
+// round backdrop, and the body is longer than the wing's root, so that it covers the seam there.
+constexpr Airframe kAirframes[] = {
+    // 0: a trainer with a broad straight wing.
+    {.nose = -0.8f,
+     .tail = 0.85f,
+     .girth = 0.11f,
+     .wing = {-0.32f, 0.02f, 0.34f, 0.28f, 0.88f},
+     .tailplane = {0.58f, 0.05f, 0.24f, 0.16f, 0.36f},
+     .centre = true},
+    // 1: a biplane, its lower wing set back so that both can be seen.
+    {.nose = -0.7f,
+     .tail = 0.75f,
+     .girth = 0.12f,
+     .wing = {-0.42f, 0, 0.26f, 0.26f, 0.8f},
+     .tailplane = {0.5f, 0.04f, 0.22f, 0.16f, 0.34f},
+     .second = {-0.04f, 0, 0.24f, 0.24f, 0.7f},
+     .centre = true},
+    // 2: a seaplane on two floats.
+    {.nose = -0.78f,
+     .tail = 0.85f,
+     .girth = 0.12f,
+     .wing = {-0.3f, 0.06f, 0.32f, 0.2f, 0.92f},
+     .tailplane = {0.56f, 0.06f, 0.24f, 0.16f, 0.38f},
+     .centre = true,
+     .floats = true},
+    // 3: a glider, slender and without an engine.
+    {.nose = -0.7f,
+     .tail = 0.85f,
+     .girth = 0.07f,
+     .wing = {-0.22f, 0.04f, 0.2f, 0.08f, 0.98f},
+     .tailplane = {0.66f, 0.02f, 0.14f, 0.1f, 0.28f}},
+    // 4: a twin with a propeller on each wing.
+    {.nose = -0.85f,
+     .tail = 0.85f,
+     .girth = 0.11f,
+     .wing = {-0.28f, 0.08f, 0.34f, 0.16f, 0.92f},
+     .tailplane = {0.56f, 0.06f, 0.24f, 0.16f, 0.42f},
+     .pairs = 1},
+    // 5: a fighter jet with swept wings.
+    {.nose = -0.92f,
+     .tail = 0.85f,
+     .girth = 0.11f,
+     .wing = {-0.2f, 0.5f, 0.46f, 0.16f, 0.72f},
+     .tailplane = {0.55f, 0.22f, 0.26f, 0.1f, 0.4f},
+     .power = Power::Jet,
+     .centre = true},
+    // 6: a delta, whose wing runs along most of the body and leaves no room for a tailplane.
+    {.nose = -0.92f,
+     .tail = 0.75f,
+     .girth = 0.1f,
+     .wing = {-0.45f, 0.85f, 1.1f, 0.1f, 0.74f},
+     .power = Power::Jet,
+     .centre = true},
+    // 7: an airliner with a jet under each wing.
+    {.nose = -0.94f,
+     .tail = 0.9f,
+     .girth = 0.12f,
+     .wing = {-0.24f, 0.42f, 0.38f, 0.12f, 0.94f},
+     .tailplane = {0.6f, 0.16f, 0.22f, 0.1f, 0.38f},
+     .power = Power::Jet,
+     .pairs = 1},
+    // 8: a stout transport with four propellers.
+    {.nose = -0.88f,
+     .tail = 0.88f,
+     .girth = 0.15f,
+     .wing = {-0.3f, 0.06f, 0.34f, 0.16f, 0.95f},
+     .tailplane = {0.56f, 0.08f, 0.26f, 0.16f, 0.44f},
+     .pairs = 2},
+    // 9: a canard, with its small wing ahead of the main one.
+    {.nose = -0.92f,
+     .tail = 0.8f,
+     .girth = 0.1f,
+     .wing = {0.1f, 0.4f, 0.6f, 0.16f, 0.72f},
+     .second = {-0.62f, 0.1f, 0.2f, 0.1f, 0.36f},
+     .power = Power::Jet,
+     .centre = true},
+    // 10: a flying wing, almost without a body.
+    {.nose = -0.4f,
+     .tail = 0.4f,
+     .girth = 0.16f,
+     .wing = {-0.32f, 0.5f, 0.62f, 0.16f, 0.92f},
+     .power = Power::Jet,
+     .pairs = 1},
+};
+
 Rgba hueColor(float hue, float saturation = 0.65f, float value = 0.9f) {
   // Keeps the fractional part, so hues go round: 1.25 becomes 0.25 and -0.25 becomes 0.75. The
   // circle is then cut into six parts; in each, one channel is at `value`, one at the low `p`, and
@@ -719,15 +887,17 @@
           static_cast<uint8_t>(b * 255)};
 }
 
-// The aircraft of the garage: each its own colour, span and sweep.
+// The aircraft of the garage: each its own airframe and colour.
 void paintAircraft(SpriteCanvas& c, int number, State) {
   // Each number moves the hue on by 0.093, about a tenth of the circle, so neighbours differ
-  // clearly. The span steps through ten values from 0.7 to 0.97, and the sweep grows with the
-  // number. Aircraft 7 gets hue 0.231, span 0.91 and sweep 0.11.
-  float k = static_cast<float>(number);
-  Rgba color = hueColor(0.58f + k * 0.093f, 0.6f, 0.95f);
+  // clearly. Numbers past the table's end go through it again. Eleven steps of 0.093 are nearly a
+  // full circle, so each lap adds 0.3: aircraft 0 has a hue of 0.58, a blue, and aircraft 11, with
+  // the same airframe, one of 0.903, a pink.
+  constexpr int count = static_cast<int>(std::size(kAirframes));
+  float k = static_cast<float>(number), lap = static_cast<float>(number / count);
+  Rgba color = hueColor(0.58f + k * 0.093f + lap * 0.3f, 0.6f, 0.95f);
   c.circle(c.center(), c.side() * 0.5f, Rgba{20, 30, 48, 120});
-  plane(c, color, 0.7f + 0.03f * static_cast<float>(number % 10), 0.05f + 0.03f * (k - 5));
+  airframe(c, kAirframes[number % count], color);
 }
 
 void paintPromo(SpriteCanvas& c, int number, State) {
@@ -1127,7 +1297,8 @@
 
 // The flag says whether digits must follow the prefix (true) or free text may (false). Mission and
 // Level share a painter, so the same number gives the same picture. find() takes the first family
-// that fits, so the order would matter if one prefix began with another.
+// that fits, so the order would matter if one prefix began with another. An Aircraft number picks
+// its row of kAirframes, and numbers past the last row reuse the airframes in other colours.
 constexpr FamilyArt kFamilies[] = {
     {{"Mission", true}, paintMission},
     {{"Level", true}, paintMission},
